In the record list, content that does not fit its column gives no sign of it. A long text is simply clipped. In a right-aligned column the clipped part is the beginning, so an amount can lose its leading digits and still look complete. Kind icons and cover thumbnails are painted at full size even past the edge of a narrow column. Text that is too wide should show an ellipsis on the side where it is cut, provided the column has room for one. Pictures that are too wide should be scaled down to their column, keeping their proportions. Content that already fits should look as it does today.

The delegate passes each cell text to TextRec together with the column width, and TextRec clips it to the cell. Nothing compares the width of the text with the width of the column beforehand. A text that is too long therefore stops at the cell edge, and the user cannot tell a complete title from a truncated one.

The right-aligned case is worse than the left-aligned one. TextRec places such a text so that it ends 6 pixels before the right edge, so any excess disappears on the left. Take the amount "1234,50 Kč" in a column 68 pixels wide, and assume that it measures 70 pixels with digits 8 pixels wide. It starts 8 pixels before the cell, exactly the first digit is clipped, and the row reads "234,50 Kč". That looks like a valid amount, but it is the wrong one.

Pictures have a related problem. The icon is drawn at x + 2 and the thumbnail at x + 4, both at their natural size and without regard to sirka. A thumbnail 40 pixels wide in a column of 30 covers the pixels from x + 4 to x + 43, which is 14 pixels beyond the column. The background of the following column probably paints over the excess, but after the last visible column there is nothing to cover it.

For texts I want an ellipsis on the side where the clipping happens today. That means Qt::ElideRight for left-aligned columns and Qt::ElideLeft for the others. Eliding amounts on the right would keep the leading digits, but the visible end of the text would then change sides compared with what TextRec shows now. Keeping the same end visible and marking the cut is the smaller surprise. With the amount above, the room is 62 pixels. If the ellipsis takes 10 of them, the cell shows "…4,50 Kč", which nobody can mistake for a full amount.

The available room has to match the margins of TextRec exactly, otherwise texts that fit today would start to be shortened. A left-aligned text starts at x + 5 and may run to the right edge of the cell, so it has sirka - 5 pixels. A right-aligned text ends 6 pixels before the right edge and may reach back to the left edge, so it has sirka - 6 pixels. I give these two margins names beside the helper, because they repeat what TextRec does and have to change with it. A text whose advance is no larger than the room is returned untouched.

Changing TextRec itself would be the other obvious place. However, it also serves the sub-lists of the record editor, and those would change their appearance as well. The need here concerns the record list, so the shortening belongs in the delegate, before the call.

The measurement must use the font that the text is drawn with, since bold text is usually wider. The loop already tracks whether the painter holds the bold font and calls setFont only when boldness changes. I keep a QFontMetrics next to that state. It is taken from the painter after the initial setFont and refreshed in the branch that switches fonts. Asking the painter rather than building metrics from the QFont also gives values that fit the paint device, and a run of cells in the same font shares one object.

Very narrow columns need a decision. QFontMetrics::elidedText returns an empty string when not even the ellipsis fits, and a cell that holds a value would then look empty. In that case I pass the original text on, so it is clipped as it is now. The same holds when the room is zero or negative, for instance in a column of width 0. The width passed to TextRec stays sirka in every case, so its clipping still applies.

For pictures the helper compares the width in device-independent pixels with the room to the right of the picture's offset. A picture that fits goes through the same drawImage call with the same coordinates as before. A wider one is scaled to the room with Qt::KeepAspectRatio and stays anchored at its top left corner. A 40 by 30 thumbnail in the 30-pixel column gets 26 pixels of room and is drawn 26 by 19. If nothing remains after scaling, as in a column of width 0, the picture is not drawn, whereas today it appears at full size beyond the column.

Clipping the picture to the column would be simpler, but half an icon tells the user little, while a smaller one usually stays recognisable. Scaling needs SmoothPixmapTransform to look decent. I set that hint only around the scaled call and put the previous value back, so that a later picture in the same row is not drawn with a different setting. The scaling happens on each paint of such a cell. With a list icon or a thumbnail of about 40 pixels that should be cheap enough not to need a cache of its own.

The default column widths still have to be checked against the new limits. An icon 18 pixels wide needs a column of at least 20, and a thumbnail 40 pixels wide needs at least 44. If a default set is narrower than that, its pictures will come out slightly smaller than today. The same check applies to any rendering test that deliberately uses a narrow column.

Tests should render a row into a QImage and pin down the boundaries. A left-aligned text whose advance equals sirka - 5 must give the same pixels as a direct TextRec call, and with a column one pixel narrower it must match the elided string. The right-aligned counterpart uses sirka - 6 and an ellipsis at the front, and one case should use a bold cell after a normal one to prove that the metrics follow the font. For pictures, a last column of 30 pixels with a 40-pixel thumbnail must leave everything from x + 30 onwards in the row background, while a column of 44 must show the thumbnail at full size.

@@ -2,13 +2,18 @@
  * Paints the record list's rows straight from the catalogue instead of asking the model's data()
  * for text. For each row, paint takes the record and the column set from the model, then walks the
  * visible columns from left to right with a running x. A column's key decides whether an icon, a
- * cover thumbnail or text is drawn. The row and line heights are set from outside, and the row
- * height reported by sizeHint should agree with the column set being painted.
+ * cover thumbnail or text is drawn. A text too wide for its column gets an ellipsis on the side
+ * where it is cut, and a picture too wide for its column is scaled down. The row and line heights
+ * are set from outside, and the row height reported by sizeHint should agree with the column set
+ * being painted.
  */
 #include "mainwindow/seznam/DelegatSeznamu.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "catalogue/TNMediaList.h"
@@ -20,6 +25,47 @@
 #include "mainwindow/seznam/PrehledyObalu.h"
 
 namespace diskotar {
+
+namespace {
+
+// The margins TextRec keeps: a left-aligned text starts 5 pixels after the cell's left edge, any
+// other text ends 6 pixels before its right edge. On the opposite side a text may reach the edge.
+constexpr int OdsazeniVlevo = 5;
+constexpr int OdsazeniVpravo = 6;
+
+// The text as the cell can show it: unchanged when it fits, otherwise with an ellipsis on the side
+// where TextRec would clip it. A cell too narrow even for the ellipsis keeps the whole text, which
+// TextRec then clips, so that the cell does not look empty.
+QString ZkracenyText(const QString& text, const QFontMetrics& metrika, int sirka, bool vlevo) {
+    const int misto = sirka - (vlevo ? OdsazeniVlevo : OdsazeniVpravo);
+    if (misto <= 0 || metrika.horizontalAdvance(text) <= misto) {
+        return text;
+    }
+    const QString zkraceny =
+        metrika.elidedText(text, vlevo ? Qt::ElideRight : Qt::ElideLeft, misto);
+    return zkraceny.isEmpty() ? text : zkraceny;
+}
+
+// Draws a picture with its top left corner at x, y. A picture wider than misto is scaled down to
+// that width with its proportions kept; when nothing is left of it, nothing is drawn.
+void KresliObrazek(QPainter& p, int x, int y, const QImage& obrazek, int misto) {
+    const QSize velikost = obrazek.size() / obrazek.devicePixelRatio();
+    if (velikost.width() <= misto) {
+        p.drawImage(x, y, obrazek);
+        return;
+    }
+    const QSize zmensena =
+        velikost.scaled(std::max(0, misto), velikost.height(), Qt::KeepAspectRatio);
+    if (zmensena.isEmpty()) {
+        return;
+    }
+    const bool hladce = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(x, y), zmensena), obrazek);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, hladce);
+}
+
+}  // namespace
 
 DelegatSeznamu::DelegatSeznamu(const ModelSeznamu& model, const QAbstractItemView& seznam,
                                PrehledyObalu& nahledy, QObject* rodic)
@@ -62,6 +108,8 @@
         // boldness changes.
         bool jeTucne = false;
         p.setFont(normalni);
+        // Always the metrics of the font the painter holds: bold text is measured as bold.
+        QFontMetrics metrika = p.fontMetrics();
         const int vyskaTextu = std::max(1, radek.height() - 2);
         int x = radek.left();
         for (const TNSloupec& s : sloupce->Sloupce) {
@@ -75,11 +123,11 @@
             if (klic == TNKlicSloupce::Typ) {
                 const QImage& ikona = Obrazky::Typ(zaznam->Typ);
                 if (!ikona.isNull()) {
-                    p.drawImage(x + 2, radek.top() + 3, ikona);
+                    KresliObrazek(p, x + 2, radek.top() + 3, ikona, sirka - 2);
                 }
             } else if (klic == TNKlicSloupce::Nahled) {
                 if (const QImage* nahled = m_nahledy.Prehled(*zaznam, true)) {
-                    p.drawImage(x + 4, radek.top() + 2, *nahled);
+                    KresliObrazek(p, x + 4, radek.top() + 2, *nahled, sirka - 4);
                 }
             } else if (klic != TNKlicSloupce::Nezname) {
                 // Draws one or two lines whatever the set asks for: Radku 0 gives 1, Radku 3 gives
@@ -93,11 +141,14 @@
                     if (bunka.Tucne != jeTucne) {
                         p.setFont(bunka.Tucne ? tucne : normalni);
                         jeTucne = bunka.Tucne;
+                        metrika = p.fontMetrics();
                     }
                     // With the row's top at 100 and a line height of 14, the first line starts at
                     // 102 and the second at 116.
                     const int y = radek.top() + 2 + (cara - 1) * m_vyskaCary;
-                    TextRec(p, x, y, s.ZarovnaniVlevo, NaQString(bunka.Text), vyskaTextu, sirka);
+                    const QString text = ZkracenyText(NaQString(bunka.Text), metrika, sirka,
+                                                      s.ZarovnaniVlevo);
+                    TextRec(p, x, y, s.ZarovnaniVlevo, text, vyskaTextu, sirka);
                 }
             }
             x += sirka;
